Image.cpp spells out the same low-level steps more than once. LoadImage and SaveImage each lock a surface and copy rows by hand, and LoadImage needs a catch block just to unlock. The TGA and PNG stream checks repeat their positioned reads and the search for the stream's end, and the TGA check decodes its two size fields separately. The three allocation hooks each write out the decoding limit. Please state each of these steps once, so that a later correction cannot miss a copy. Results, exceptions, stream positions and the moment of unlocking must stay as they are.

The code has three groups of repetition, and each one is a rule that has to agree with itself. LoadImage and SaveImage both lock an SDL surface, copy it row by row and unlock it. TgaDataCanFit and PngChunksFit both read a fixed number of bytes at a position and both look for the end of the stream. LimitedMalloc, LimitedCalloc and LimitedRealloc all decide whether a request made during decoding is too big.

The surface handling is the most awkward of the three. In LoadImage the call to SDL_LockSurface is the last operand of a long condition, and from there the function has to remember the unlock on two paths. The Canvas constructor can throw OutOfMemory, so the code declares a null pointer, assigns it inside a try block, and unlocks and rethrows in the catch block. After the copy it unlocks a second time. Anyone who adds another exit between those points has to add a third unlock.

A scoped lock removes that burden. I want a small class, SurfaceLock, whose constructor calls SDL_LockSurface and whose destructor calls SDL_UnlockSurface only if the lock succeeded. It converts explicitly to bool, so each function can still return its own failure value. This matches how the code already treats surfaces and RWops, which are owned by unique_ptr aliases. Copying is deleted, because a copied lock would unlock twice.

In LoadImage the order of declarations matters. The lock is declared after rgba, so it is destroyed first, and the surface is unlocked before it is freed. If new Canvas throws, unwinding unlocks the surface and the same exception reaches the caller. The try block and the separate null initialisation of canvas can therefore go. The checks for a null surface and for a width or height below 1 still come before the lock, so no null surface is ever passed to SDL_LockSurface.

SaveImage needs a little more care. Today it unlocks the surface before it creates the RWops and calls IMG_SavePNG_RW. A lock that lived until the end of the function would keep the surface locked throughout the encoding, which is a change I do not want to justify. I put the lock and the copy in their own block, so the unlock happens exactly where it does now. A failed lock still returns false, and returning from inside that block leaves nothing to release but the image itself.

The copying loops are mirror images. One steps the canvas by rowBytes and the surface by its pitch, and the other swaps source and destination. CopyRows takes a pitch for each side, the number of bytes to copy per row and the number of rows. Suppose a canvas is 3 pixels wide, so rowBytes is 12, and the surface has a pitch of 16. When loading, row 1 is copied from byte 16 of the surface to byte 12 of the canvas, both under the present loop and through CopyRows. When saving, the two offsets change places.

I considered one memcpy for the whole image, since a canvas has no padding between its rows. That would only be right when the surface's pitch equals rowBytes, and the present loops deliberately do not assume it. I keep both pitches explicit. The row length stays a separate argument too, because copying a whole pitch could write past the end of a canvas row.

The allocation hooks hide their agreement behind different shapes. LimitedMalloc and LimitedRealloc compare size directly with kMaxDecodeAllocation, while LimitedCalloc divides the limit by the element size so that the product cannot overflow. The division form covers both cases: a plain request is size elements of one byte. BeyondDecodeLimit(size, 1) compares size with kMaxDecodeAllocation / 1, which is the very comparison malloc and realloc make now.

The boundaries stay put. A malloc of exactly kMaxDecodeAllocation bytes passes today, because the comparison is strictly greater, and it passes through the shared test as well. One byte more returns nullptr while decoding is set, before and after. A calloc whose element size is 0 is never refused, because the size != 0 test still guards the division. When decoding is false the test stops there, and every request goes to the base function as it does now.

In the stream checks, ReadAt joins the seek from the start of the stream to a read that must deliver the full count. It serves the 18-byte TGA header and the 8 bytes at the head of each PNG chunk. The first read in PngChunksFit stays as it is, because it accepts a short result and looks at got afterwards; forcing it through ReadAt would turn away short data that is not a PNG at all. In the chunk loop the at + 12 > end test still runs before the cast to int32_t.

For the end of the stream there is already StreamLength in the stream header, and I did consider it. It keeps the position, however, whereas both checks currently move to the end and stay there until some later seek. When TgaDataCanFit rejects a header with a zero width, for instance, the stream is left at its end. With StreamLength it would be left just after the header instead, and a caller could observe that through tell. SeekToEnd is simply the existing expression given a name, including the -1 when the seek fails.

The TGA size fields are the last repetition. Width and height are both two bytes with the low byte first, read from header[12] and header[14]. LittleEndian16 does this for either offset: the bytes 0x40 and 0x01 give 320 today, and they give 320 through the helper. The result still goes into int64_t variables, so the arithmetic that follows keeps its range. The PNG length is a single four-byte value in the opposite byte order, so it has no twin here and I leave it alone.

None of this touches the signatures of LoadImage or SaveImage, so the canvas and video bindings, which adopt the returned pointer or test the returned bool, need no change. Every helper belongs inside the unnamed namespace, next to the code that uses it. The explicit bool conversion, the defaulted order of destruction and the deleted copies are all ordinary for the C++ version this code already relies on, and no further include is required.

For tests, a round trip through SaveImage and LoadImage with a canvas whose width and height differ is the most useful check, because a swapped row count would show up in the pixels. The existing tests already save and reload canvases and expect OutOfMemory from SaveImage on a limited budget, so those should hold unchanged. A TGA header with a zero width, checked for a null result and for the stream's position afterwards, would pin down the reason for not using StreamLength.

@@ -22,6 +22,29 @@
     void operator()(SDL_RWops* ops) const { SDL_RWclose(ops); }
 };
 using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsClose>;
+
+// Keeps a surface locked for a scope, so its pixels can be accessed; false
+// when the surface could not be locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    explicit operator bool() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+};
+
+// Copies `rows` rows of `rowBytes` bytes each. A pitch is the distance in
+// bytes between the starts of two rows, which may include padding.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * toPitch, from + size_t(y) * fromPitch, rowBytes);
+}
 
 // Decoders size their pixel buffers from the image header before reading
 // the data, so a few damaged bytes could ask for many gigabytes (and SDL
@@ -38,13 +61,18 @@
 SDL_realloc_func baseRealloc;
 SDL_free_func baseFree;
 
-void* LimitedMalloc(size_t size) { return decoding && size > kMaxDecodeAllocation ? nullptr : baseMalloc(size); }
+// True when `count` elements of `size` bytes are refused because a decoder
+// is running. Divides, as the product could overflow.
+bool BeyondDecodeLimit(size_t count, size_t size) {
+    return decoding && size != 0 && count > kMaxDecodeAllocation / size;
+}
+
+void* LimitedMalloc(size_t size) { return BeyondDecodeLimit(size, 1) ? nullptr : baseMalloc(size); }
 void* LimitedCalloc(size_t count, size_t size) {
-    if (decoding && size != 0 && count > kMaxDecodeAllocation / size) return nullptr;
-    return baseCalloc(count, size);
+    return BeyondDecodeLimit(count, size) ? nullptr : baseCalloc(count, size);
 }
 void* LimitedRealloc(void* memory, size_t size) {
-    return decoding && size > kMaxDecodeAllocation ? nullptr : baseRealloc(memory, size);
+    return BeyondDecodeLimit(size, 1) ? nullptr : baseRealloc(memory, size);
 }
 
 // The limit wraps SDL's own allocator, so memory from before and after it
@@ -64,14 +92,27 @@
     ~DecodeLimit() { decoding = false; }
 };
 
+// Reads `count` bytes at `offset` from the stream's start; false when the
+// stream cannot seek there or delivers fewer.
+bool ReadAt(IStream* stream, int32_t offset, uint8_t* data, int32_t count) {
+    return stream->seek(offset, 0) && stream->read(data, count) == count;
+}
+
+// Moves to the stream's end and returns that position; -1 when the seek
+// fails. Unlike StreamLength, does not go back.
+int32_t SeekToEnd(IStream* stream) { return stream->seek(0, 2) ? stream->tell() : -1; }
+
+// The two-byte number at `bytes`, low byte first.
+int32_t LittleEndian16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
 // A TGA header whose pixels cannot fit in the rest of the stream is not
 // handed to the decoder, which would allocate for them first.
 bool TgaDataCanFit(IStream* stream, int32_t start) {
     uint8_t header[18];
-    if (!stream->seek(start, 0) || stream->read(header, 18) != 18) return false;
-    const int64_t width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
+    if (!ReadAt(stream, start, header, 18)) return false;
+    const int64_t width = LittleEndian16(header + 12), height = LittleEndian16(header + 14);
     const int64_t bytesPerPixel = (header[16] + 7) / 8;
-    const int32_t end = stream->seek(0, 2) ? stream->tell() : -1;
+    const int32_t end = SeekToEnd(stream);
     if (width == 0 || height == 0 || bytesPerPixel == 0 || end < 0 || !stream->seek(start, 0)) return false;
     const int64_t available = int64_t(end) - start - 18;
     const int type = header[2];
@@ -89,11 +130,11 @@
     if (!stream->seek(start, 0)) return false;
     const int32_t got = stream->read(bytes, 8);
     if (got < 4 || std::memcmp(bytes, kSignature, 4) != 0) return stream->seek(start, 0);
-    const int32_t end = stream->seek(0, 2) ? stream->tell() : -1;
+    const int32_t end = SeekToEnd(stream);
     if (got < 8 || std::memcmp(bytes, kSignature, 8) != 0 || end < 0) return false;
     int64_t at = int64_t(start) + 8;
     for (;;) {
-        if (at + 12 > end || !stream->seek(static_cast<int32_t>(at), 0) || stream->read(bytes, 8) != 8) return false;
+        if (at + 12 > end || !ReadAt(stream, static_cast<int32_t>(at), bytes, 8)) return false;
         const uint32_t length = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
         if (length > 0x7FFFFFFFu) return false;
         at += 12 + int64_t(length);
@@ -129,19 +170,13 @@
         rgba.reset(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     image.reset();
-    if (!rgba || rgba->w < 1 || rgba->h < 1 || SDL_LockSurface(rgba.get()) != 0) return nullptr;
-    Canvas* canvas = nullptr;
-    try {
-        canvas = new Canvas(rgba->w, rgba->h);
-    } catch (...) {
-        SDL_UnlockSurface(rgba.get());
-        throw;
-    }
+    if (!rgba || rgba->w < 1 || rgba->h < 1) return nullptr;
+    const SurfaceLock lock(rgba.get());
+    if (!lock) return nullptr;
+    Canvas* canvas = new Canvas(rgba->w, rgba->h);
     const size_t rowBytes = size_t(canvas->width) * 4;
-    for (int32_t y = 0; y < canvas->height; ++y)
-        std::memcpy(canvas->pixels + y * rowBytes, static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    rowBytes);
-    SDL_UnlockSurface(rgba.get());
+    CopyRows(canvas->pixels, rowBytes, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, rowBytes,
+             canvas->height);
     return canvas;
 }
 
@@ -149,12 +184,15 @@
     if (!stream || !stream->isWriteable()) return false;
     InitImageLibrary();
     SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, canvas.width, canvas.height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!image || SDL_LockSurface(image.get()) != 0) return false;
-    const size_t rowBytes = size_t(canvas.width) * 4;
-    for (int32_t y = 0; y < canvas.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(image->pixels) + size_t(y) * image->pitch, canvas.pixels + y * rowBytes,
-                    rowBytes);
-    SDL_UnlockSurface(image.get());
+    if (!image) return false;
+    {
+        // Unlocked again before the encoder gets the surface.
+        const SurfaceLock lock(image.get());
+        if (!lock) return false;
+        const size_t rowBytes = size_t(canvas.width) * 4;
+        CopyRows(static_cast<uint8_t*>(image->pixels), image->pitch, canvas.pixels, rowBytes, rowBytes,
+                 canvas.height);
+    }
     RWopsPtr ops(CreateStreamRWops(stream));
     if (!ops) return false;
     const bool encoded = IMG_SavePNG_RW(image.get(), ops.get(), 0) == 0;
